Several failures of an image file report no cause, or a wrong one. A write that the disc takes only in part reads as "Input/output error". A refused write or length change gives a number but not the reason. A failed allocation does not name its image, and a failed pre-fill can say "check disc space" when the disc is not at fault. A committed image that cannot be opened again leaves no read error. Each of these should state its real cause. Messages keep their opening words, and texts that already carry the system's reason for a failed disc write stay as they are.

The failures of an image being built or read again come out as a `GenResult` text, and that text is probably all that a user or maintainer gets to see. Several of these texts are built at a point where the cause is known and then leave it out. The aim is to carry the cause into the text without altering which operations succeed or fail.

The first problem is the short write. `WriteOut` compares the count from `platform::WriteAt` with `piece` and returns false for any difference. A count below `piece` is not an error to the system, so `errno` can still be 0 at that point. `DiscFailure` then replaces 0 with `EIO`, and the reader is told "Input/output error", which suggests a broken device when the disc has probably just filled up.

Take a flush page at hex 10000 of which the system takes 4096 of 65536 bytes and sets no `errno`. Today `Flush` returns "Cannot write d.img: Input/output error". With the new lines it returns "Cannot write d.img: the write ended early (4096 of 65536 bytes from 10000 on)". Offsets stay hexadecimal, as in the other messages here, while byte counts are decimal.

`WriteOut` already hands back where it stopped through `failedAt`, so `WriteBelow` has everything the longer text needs. A small lambda there looks at `errno` before calling `DiscFailure`, and adds the counts only when `errno` is 0. In the second branch the result has to be made before `written_` moves to `failedAt`, because otherwise the starting offset would be lost and the count would come out as 0.

For this to be reliable, `errno` must belong to the write that failed. At present it is cleared once at the start of `WriteBelow`, so a value left by an earlier successful write in the same call could be blamed for a later short one. I clear it in `WriteOut` immediately before each `platform::WriteAt`, after the source bytes have been chosen. The single reset in `WriteBelow` then has no purpose.

I considered retrying the remainder of a short write, since the second attempt would often yield the system's own reason, such as a full disc. However, that would also turn some failures into successes, which is a change in how the image is written and not in how it reports. Stating the counts is honest about what is known and leaves the results alone.

The pre-fill has the same gap in a worse form. Its `failed` lambda reads `errno` after `Write` or `Flush` has already built a result text, and it discards that result. If `errno` is 0, the message is only "Initialisation failed - check disc space: d.img". That is misleading when `Write` refused the block for a reason that has nothing to do with the disc.

For example, `PrefillBlock(0)` on an image opened for reading goes to `Write`, which refuses it. The present text blames disc space and gives no reason, as long as nothing in between sets `errno`. The new text is "Initialisation failed - check disc space: d.img: Program error: cannot write image at 0: d.img is open for reading only". The opening words stay, because users probably know them, and the real cause follows.

The lambda now takes the failed `GenResult` and uses its text. A disc failure already starts with "Cannot write d.img: ", so pasting it in whole would name the file twice and would alter the usual full-disc message. `CannotWriteFile` therefore builds that opening in one place, `DiscFailure` uses it, and the pre-fill skips it when the cause begins with it. A pre-fill stopped by a full disc still reads "Initialisation failed - check disc space: d.img: No space left on device".

`CannotWrite` gives only the offset, although `Write` calls it for two different reasons: the image is not being built, or the write reaches beyond `kMaxBuildLength`. The offset alone can even look harmless, because a write that starts below hex 4000000 may still end above it. Since `Write` calls it on just these two grounds, `building_` is enough to tell them apart, and the signature can stay as it is.

`SetFileLength` has one prepared text for four situations: not open, too long, out of memory, and a file that cannot be truncated because it is open for reading. I turn that text into a lambda that takes the reason. The checks keep their order, and `ftruncate` is still called in the same cases. Failed allocations share one wording with `Write`, which now also names the image and the end it was meant to reach, since "262144 bytes" alone says little about which image ran out.

The last gap is in `OpenCommitted`. After a commit the file is opened only at its first use, and when that open fails, `committed_` is already false and the `errno` value is dropped. The header reader checks for a negative count or a nonzero `ReadError()` and then returns `CannotRead()`, whose fallback reason is that the file ended early. A file that was removed or is held by another program would thus be described as truncated. Storing the value in `readError_`, if none is there yet, gives `CannotRead` the true reason, and `SetFileLength` can use the same text. `ReadError()` becomes nonzero in this case, which fits its purpose of separating unreadable from damaged.

`SetFileLength` has to call `IsOpen` before `OpenCommitted`, because a failed reopening leaves the image looking as if it had never been open. Otherwise "image file not open" would be reported for a file that could not be opened again. For an image that really is closed, that wording remains the right one.

Tests should pin the causes: a write to an image opened for reading, a write that crosses hex 4000000, the same two cases for `SetFileLength`, and a pre-fill on an image opened for reading. Another should commit an image, delete the file, read, and expect `ReadError()` to be `ENOENT`. A short write is harder to provoke and probably needs a file size limit, with an expectation that allows for the platform layer setting `errno` itself. Any existing test that compares one of the extended texts in full still has to be checked, since those texts keep their beginnings but grow at the end.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kPrefillFailed[] = "Initialisation failed - check disc space";
+// A write that took fewer bytes than it was given, for which the system has no reason.
+const char kWriteEndedEarly[] = "the write ended early";
+
+// The opening words of a disc failure, which name the file.
+std::string CannotWriteFile(const std::string& path) { return StringFormatC("Cannot write %s: ", path.c_str()); }
+
+// Why an image refuses a write or a length.
+std::string OpenForReadingOnly(const std::string& path) {
+    return StringFormatC("%s is open for reading only", path.c_str());
+}
+
+std::string BeyondLimit(const std::string& path) {
+    return StringFormatC("%s may not reach beyond %llx", path.c_str(),
+                         static_cast<unsigned long long>(Image::kMaxBuildLength));
+}
+
+// No memory for a block of `bytes` when the image was to reach `end`.
+std::string NoMemory(const std::string& path, uint64_t bytes, uint64_t end) {
+    return StringFormatC("malloc failed to allocate %lu bytes for %s to reach %llx", static_cast<unsigned long>(bytes),
+                         path.c_str(), static_cast<unsigned long long>(end));
+}
 
 // 0xFF, a flush page of it: the pre-fill blocks and the file's bytes behind the memory copy.
 const uint8_t* FillBytes() {
@@ -69,6 +90,9 @@
     if (!committed_) return false;
     committed_ = false;
     fd_ = platform::OpenFile(path_, O_RDONLY, platform::Share::DenyNone);
+    // The open belongs to the first read: its reason is kept as that of a failed read, so that
+    // CannotRead does not take the file for one that ended early.
+    if (fd_ < 0 && readError_ == 0) readError_ = errno != 0 ? errno : EIO;
     return fd_ >= 0;
 }
 
@@ -107,13 +131,17 @@
 }
 
 GenResult Image::DiscFailure() const {
-    const int error = errno != 0 ? errno : EIO;
-    return GenResult::Internal(StringFormatC("Cannot write %s: %s", path_.c_str(), std::strerror(error)));
+    // A short write leaves errno 0: it is named as such, not as an error of the device.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : kWriteEndedEarly;
+    return GenResult::Internal(CannotWriteFile(path_) + reason);
 }
 
 GenResult Image::CannotWrite(uint64_t offset) const {
-    return GenResult::Internal(
-        StringFormatC("Program error: cannot write image at %llx", static_cast<unsigned long long>(offset)));
+    // Write refuses an image that is not being built, and bytes beyond the limit of one that is.
+    const std::string reason = building_ ? BeyondLimit(path_) : OpenForReadingOnly(path_);
+    return GenResult::Internal(StringFormatC("Program error: cannot write image at %llx: %s",
+                                             static_cast<unsigned long long>(offset), reason.c_str()));
 }
 
 void Image::FreeMemory() {
@@ -191,6 +219,8 @@
         const size_t piece = behind ? static_cast<size_t>(std::min<uint64_t>(to - from, kFlushPage))
                                     : static_cast<size_t>(std::min<uint64_t>({to - from, kBlock - in, filled_ - from}));
         const uint8_t* bytes = behind ? FillBytes() : blocks_[from / kBlock] + in;
+        // On failure errno is this write's own: 0 when it was only short.
+        errno = 0;
         const long n = platform::WriteAt(fd_, bytes, piece, static_cast<int64_t>(from));
         if (n != static_cast<long>(piece)) {
             *failedAt = from + static_cast<uint64_t>(std::max(n, 0L));
@@ -217,8 +247,7 @@
     if (length == 0) return GenResult::Ok();
     const uint64_t end = offset + length;
     if (end > filled_ && !Reserve(end)) {
-        return GenResult::Internal(StringFormatC("Program error: malloc failed to allocate %lu bytes",
-                                                 static_cast<unsigned long>(kBlock)));
+        return GenResult::Internal("Program error: " + NoMemory(path_, kBlock, end));
     }
     const auto* in = static_cast<const uint8_t*>(data);
     const size_t first = static_cast<size_t>(offset % kBlock);
@@ -235,23 +264,34 @@
 }
 
 GenResult Image::WriteBelow(uint64_t end) {
+    uint64_t failedAt = 0;
+    // Where the system gives no reason (a short write), the text says how far the bytes went.
+    const auto failed = [this, &failedAt](uint64_t from, uint64_t to) {
+        const bool endedEarly = errno == 0;
+        GenResult r = DiscFailure();
+        if (endedEarly) {
+            r.text += StringFormatC(" (%llu of %llu bytes from %llx on)",
+                                    static_cast<unsigned long long>(failedAt - from),
+                                    static_cast<unsigned long long>(to - from), static_cast<unsigned long long>(from));
+        }
+        return r;
+    };
     // In file order: the changed pages, then everything from written_ on.
-    uint64_t failedAt = 0;
-    errno = 0;
     for (uint64_t page = 0; page < changed_.size(); ++page) {
         if (changed_[page] == 0) continue;
         uint64_t last = page;
         while (last + 1 < changed_.size() && changed_[last + 1]) ++last;
         const uint64_t from = page * kFlushPage;
         const uint64_t to = std::min((last + 1) * kFlushPage, written_);
-        if (!WriteOut(from, to, &failedAt)) return DiscFailure();
+        if (!WriteOut(from, to, &failedAt)) return failed(from, to);
         for (uint64_t p = page; p <= last; ++p) changed_[p] = 0;
         page = last;
     }
     if (!WriteOut(written_, end, &failedAt)) {
+        GenResult r = failed(written_, end);
         // What reached the file stays in it; the rest goes at the next flush.
         written_ = failedAt;
-        return DiscFailure();
+        return r;
     }
     written_ = std::max(written_, end);
     return GenResult::Ok();
@@ -287,16 +327,25 @@
 }
 
 GenResult Image::SetFileLength(uint64_t length) {
-    const bool fits = !building_ || length <= kMaxBuildLength;
-    const GenResult failed = GenResult::Internal(
-        StringFormatC("Program error: cannot set image length %llx", static_cast<unsigned long long>(length)));
-    if (!OpenCommitted() || !fits) return failed;
+    const auto failed = [length](const std::string& reason) {
+        return GenResult::Internal(StringFormatC("Program error: cannot set image length %llx: %s",
+                                                 static_cast<unsigned long long>(length), reason.c_str()));
+    };
+    const bool wasOpen = IsOpen();
+    if (!OpenCommitted()) {
+        // A committed image whose file cannot be opened again is told apart from a closed one.
+        if (wasOpen) return failed(CannotRead().text);
+        return failed("image file not open");
+    }
+    if (building_ && length > kMaxBuildLength) return failed(BeyondLimit(path_));
     // Everything pending that the file keeps goes to it first.
     if (building_) {
         if (GenResult r = WriteBelow(std::min(length, length_)); !r) return r;
-        if (!Reserve(length)) return failed;
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return building_ ? DiscFailure() : failed;
+        if (!Reserve(length)) return failed(NoMemory(path_, kBlock, length));
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        return building_ ? DiscFailure() : failed(OpenForReadingOnly(path_));
+    }
     if (building_) {
         // Bytes the file gains are zeros; bytes it loses are a gap's 0xFF again in memory, those
         // behind the fill unit of the new end by being filled again when written.
@@ -347,18 +396,19 @@
 GenResult Image::PrefillBlock(uint32_t index) {
     static_assert(kPrefillBlock <= kFlushPage);
     const uint64_t end = (uint64_t{index} + 1) * kPrefillBlock;
-    // The reason of the failed write goes with the text.
-    const auto failed = [this] {
-        const int error = errno;
-        return GenResult::Internal(error != 0 ? StringFormatC("%s: %s: %s", kPrefillFailed, path_.c_str(), std::strerror(error))
-                                                : StringFormatC("%s: %s", kPrefillFailed, path_.c_str()));
+    // The cause of the failed write goes with the text, without the opening words of a disc
+    // failure: the file is named already.
+    const auto failed = [this](const GenResult& cause) {
+        const std::string opening = CannotWriteFile(path_);
+        const bool named = cause.text.compare(0, opening.size(), opening) == 0;
+        const std::string reason = named ? cause.text.substr(opening.size()) : cause.text;
+        return GenResult::Internal(StringFormatC("%s: %s: %s", kPrefillFailed, path_.c_str(), reason.c_str()));
     };
-    errno = 0;
     if (building_ && end - kPrefillBlock >= length_ && end <= kMaxBuildLength) {
         // Behind the file's end: the memory copy is 0xFF there without memory until written.
         length_ = end;
-    } else if (!Write(end - kPrefillBlock, FillBytes(), kPrefillBlock)) {
-        return failed();
+    } else if (const GenResult r = Write(end - kPrefillBlock, FillBytes(), kPrefillBlock); !r) {
+        return failed(r);
     }
     if (end % kFlushPage != 0 && index + 1 < PrefillBlockCount()) return GenResult::Ok();
     // At its first page: where the disc has room for the whole pre-fill, its bytes go with the
@@ -368,7 +418,9 @@
         const uint64_t whole = uint64_t{PrefillBlockCount()} * kPrefillBlock;
         roomChecked_ = platform::RoomFor(fd_, whole) ? RoomCheck::Room : RoomCheck::NoRoom;
     }
-    if (roomChecked_ != RoomCheck::Room && !Flush()) return failed();
+    if (roomChecked_ != RoomCheck::Room) {
+        if (const GenResult r = Flush(); !r) return failed(r);
+    }
     return GenResult::Ok();
 }
 
